In CopyPicturePixels, the choice of pixel conversion is hard to follow. It is spread over two bools, a byte count and a table pointer whose null value silently means "this is a 555 picture", and those are tested again on every row, one of them on every pixel. The loop that stores converted pixels is also written out three times with bare 4s and 2s. Please make the supported conversions readable as named cases, decided once per copy, with a single per-pixel store loop. Copied pixels, results and the moment the shell's colours are requested must stay the same.

CopyPicturePixels has to get 16-bit picture rows into either a 565 or a 32-bit image, and the picture itself may be 555 or 565. The present code never says which of those combinations it is handling. It derives fiveFiveFive, table and plain before the loop, then rebuilds the answer inside the loop from plain, pixelBytes and fiveFiveFive. A reader has to work through that if chain to learn that there are five different conversions.

The most awkward part is table. It is a pointer to colours, but it also works as a flag: inside the pixelBytes == 4 branch, a null table means the picture is 555, so the expression picks Color555To8888. That test sits in the innermost loop and is evaluated for every pixel, although its answer cannot change during the copy. Nothing in the branch itself except the name Color555To8888 mentions 555, so the link can only be confirmed by going back to the line that sets table.

The second awkwardness is repetition. Converting a pixel into a local and storing it with memcpy appears in the 32-bit branch, in the 555-to-565 branch and in the tail of WidenRow565. Each copy spells the pixel size as a literal, 4 or 2, both in the offset and in the memcpy length. Those numbers have to agree with the type of the local, and only the reader checks that.

I want the decision made once and given a name. A small RowPath enum lists the five cases, and ChooseRowPath maps the target format and decode mask to one of them. The row loop becomes a switch over that value. CopyPicturePixels has already returned for any format other than the two supported ones before it reaches this point, so ChooseRowPath can treat "not D3DFMT_R5G6B5" as the 32-bit target, exactly as pixelBytes does now.

For the repeated loop I add ConvertRow, a template over the stored pixel type that takes the conversion as a callable. The offset and the memcpy length both come from sizeof(Pixel), so they cannot drift away from the type being stored. The memcpy itself has to stay, because the destination need not be aligned. I pass the existing converter functions directly and use a lambda only for the table lookup. The compiler can probably inline these calls, because the template and the converters are in the same source file, but I do not rely on that for correctness.

I considered choosing a function pointer per copy and calling it for each row. It would remove the switch, but the table path needs a colour pointer that the other paths do not, so every row function would have to carry an unused argument or a context object. The switch keeps each case's inputs in plain sight and costs one predictable branch per row. I also leave the 16-pixel runs in WidenRow565 alone, since they exist so that the compiler can widen a whole run at once; only its tail goes through ConvertRow.

The timing of the colour table matters. Today colours.Get(shell) is called only for a 565 picture going to a 32-bit target, and only after the clip has left something to copy. The first such call asks the shell for 65536 colours, so it should not start happening for other copies. ChooseRowPath asks IsPlainWidening only after both the 565 target and the 555 picture have been ruled out, and it runs after the same early return. IsPlainWidening calls Get itself, so the table is built before m_plain is read. The later Get call on the table path then finds the finished table.

A 565 picture with a 20-pixel row, a 32-bit target and a shell whose colours equal Widen565 shows the tail at work. Now, one run of 16 pixels is stored, and the tail loop writes pixels 16 to 19 at byte offsets 64, 68, 72 and 76. With ConvertRow, the tail starts at source + 16 and out + 64 with a count of 4, so it writes the same offsets. A source value of 0xFFFF is stored as 0xFFF8FCF8 either way. For a count of 16 the tail count is 0, and nothing more is written.

A 555 picture going to a 32-bit target currently has a null table and a false plain, so it falls into the second branch and reaches Color555To8888 through the null test on each pixel. Under the new code it is RowPath::Widen555 and calls the same function without a test. A decode mask of -1, which DecodeMaskForPixelKind returns for an unknown kind, is still not JPEG_MASK_555, so it continues to be read as 565.

Tests should pin down the stored bytes for all five paths, with a shell stub that returns plain colours and another that changes at least one of them, so that both 565 widening paths run. Widths of 15, 16 and 17 cover the boundary between the runs and the tail. It is also worth counting Color565To8888 calls, to confirm that there are none for 555 pictures or 565 targets. The signature of CopyPicturePixels is unchanged, so PlaceMap and TiledPicture need nothing. The overview comment does need a touch, because it speaks of four row paths where the code now names five.

@@ -1,7 +1,7 @@
 /*
  * Copies a rectangle of a decoded 16-bit picture into a locked shell image that is either 16-bit
  * 565 or 32-bit, converting pixels by the picture's decode mask and the target format.
- * CopyPicturePixels clips the rectangle with ClipCopy. It then runs one of four row paths:
+ * CopyPicturePixels clips the rectangle with ClipCopy. ChooseRowPath then picks one of five row paths:
  * run-wise widening when the shell's 565 colours equal plain widening, a per-pixel table or 555
  * widening for other 32-bit copies, a 555-to-565 repack, or a straight byte copy. KColour565Table
  * asks the shell for all 65536 colours on first use and records whether they match Widen565. An
@@ -43,10 +43,20 @@
     return 0xFF000000u | DWORD(colour >> 11) << 19 | DWORD((colour >> 5) & 0x3F) << 10 | DWORD(colour & 0x1F) << 3;
 }
 
+// One row converted pixel by pixel: `convert` turns a 16-bit source value into a Pixel. memcpy is
+// used because the destination need not be aligned.
+template <typename Pixel, typename Convert>
+void ConvertRow(const uint16_t* source, uint8_t* out, int count, Convert convert) {
+    for (int x = 0; x < count; ++x) {
+        const Pixel pixel = convert(source[x]);
+        std::memcpy(out + size_t(x) * sizeof(Pixel), &pixel, sizeof(Pixel));
+    }
+}
+
 // One row of 565 pixels widened to 32 bits, in runs of a fixed length the
 // compiler can do at once.
 void WidenRow565(const uint16_t* source, uint8_t* out, int count) {
-    // Full runs of 16 pixels (64 bytes) go through a local buffer, and the tail loop takes the
+    // Full runs of 16 pixels (64 bytes) go through a local buffer, and ConvertRow takes the
     // remainder. With count 40, two runs cover 32 pixels and the tail does 8. memcpy is used
     // because the destination need not be aligned.
     constexpr int kRun = 16;
@@ -56,10 +66,7 @@
         for (int i = 0; i < kRun; ++i) run[i] = Widen565(source[x + i]);
         std::memcpy(out + size_t(x) * 4, run, sizeof run);
     }
-    for (; x < count; ++x) {
-        const DWORD colour = Widen565(source[x]);
-        std::memcpy(out + size_t(x) * 4, &colour, 4);
-    }
+    ConvertRow<DWORD>(source + x, out + size_t(x) * 4, count - x, Widen565);
 }
 
 uint16_t Color555To565(uint16_t colour) {
@@ -85,6 +92,18 @@
     r.width = std::min({r.width, picture.nWidth - r.sourceX, image.width - r.destX});
     r.height = std::min({r.height, picture.nHeight - r.sourceY, image.height - r.destY});
     return r.width > 0 && r.height > 0;
+}
+
+// How the rows of one copy get from the picture to the image.
+enum class RowPath { CopyBytes, Repack555, Widen555, Widen565Runs, WidenByTable };
+
+// `format` is one of the two supported targets. The shell's colours are needed only when a 565
+// picture goes to the 32-bit one, so no other copy asks for them.
+RowPath ChooseRowPath(KShellServices& shell, KColour565Table& colours, D3DFORMAT format, int decodeMask) {
+    const bool from555 = decodeMask == JPEG_MASK_555;
+    if (format == D3DFMT_R5G6B5) return from555 ? RowPath::Repack555 : RowPath::CopyBytes;
+    if (from555) return RowPath::Widen555;
+    return colours.IsPlainWidening(shell) ? RowPath::Widen565Runs : RowPath::WidenByTable;
 }
 
 }  // namespace
@@ -121,28 +140,28 @@
     // the caller does not end the process.
     if (!image.bits || image.pitch < image.width * pixelBytes || !ClipCopy(r, picture, image))
         return PictureCopyResult::Copied;
-    const bool fiveFiveFive = decodeMask == JPEG_MASK_555;
-    // The table is used only for a 32-bit target fed from a 565 picture; a 555 picture widens
-    // through Color555To8888 instead.
-    const uint32_t* table = pixelBytes == 4 && !fiveFiveFive ? colours.Get(shell) : nullptr;
-    const bool plain = table && colours.IsPlainWidening(shell);
+    const RowPath path = ChooseRowPath(shell, colours, format, decodeMask);
+    // Read on the table path only.
+    const uint32_t* table = path == RowPath::WidenByTable ? colours.Get(shell) : nullptr;
     const uint16_t* source = picture.Pixels() + size_t(r.sourceY) * size_t(picture.nWidth) + size_t(r.sourceX);
     uint8_t* row = image.bits + size_t(r.destY) * size_t(image.pitch) + size_t(r.destX) * size_t(pixelBytes);
     for (int y = 0; y < r.height; ++y, source += picture.nWidth, row += image.pitch) {
-        if (plain) {
+        switch (path) {
+        case RowPath::CopyBytes:
+            std::memcpy(row, source, size_t(r.width) * sizeof(uint16_t));
+            break;
+        case RowPath::Repack555:
+            ConvertRow<uint16_t>(source, row, r.width, Color555To565);
+            break;
+        case RowPath::Widen555:
+            ConvertRow<DWORD>(source, row, r.width, Color555To8888);
+            break;
+        case RowPath::Widen565Runs:
             WidenRow565(source, row, r.width);
-        } else if (pixelBytes == 4) {
-            for (int x = 0; x < r.width; ++x) {
-                const DWORD colour = table ? table[source[x]] : Color555To8888(source[x]);
-                std::memcpy(row + size_t(x) * 4, &colour, 4);
-            }
-        } else if (fiveFiveFive) {
-            for (int x = 0; x < r.width; ++x) {
-                const uint16_t colour = Color555To565(source[x]);
-                std::memcpy(row + size_t(x) * 2, &colour, 2);
-            }
-        } else {
-            std::memcpy(row, source, size_t(r.width) * 2);
+            break;
+        case RowPath::WidenByTable:
+            ConvertRow<DWORD>(source, row, r.width, [table](uint16_t colour) { return table[colour]; });
+            break;
         }
     }
     return PictureCopyResult::Copied;
